When a request goes out in tool mode and the model replies in plain text, the tests only cover text that fails to parse. They should also pin that valid JSON text is accepted, including on a retry after a bad tool call, because models do answer this way.

In tool mode the answer is expected as a `__structured_output` call, and `extract_structured_json` falls back to the response text when there is none. The present check on `no_call` exercises that fallback only with text that does not parse, so it pins the wording "No structured output found: " and nothing about success. An implementation that returned this error for every response without a call, without reading the text, would probably be caught only by the parser message at the end. The useful half of the fallback, a model that skips the tool and writes the JSON directly, has no direct check at this point.

I extend the extraction test right after `no_call`, where the response already has no calls. With content `{"a": 4}` and tool mode on, the result should be a value that writes as `{"a":4}`. I then add a single call named `other` with argument 1 and expect the same value. That second case matters because a list of calls that holds no `__structured_output` entry is a different state from an absent list, and code that tested only for the list's presence would get it wrong. I reset the calls afterwards so that the next checks start from the same state as before.

Extraction alone does not show that the retry loop accepts such an answer, so I also want one run through `generate_structured` with the `anthropic` provider name. The first scripted reply is a tool call with `{"a": "x"}`, which breaks the integer constraint, and the second is the plain text `{"a": 8}`. With one retry allowed, the outcome should be `{"a":8}` after exactly two requests.

The second request should hold the original user message plus one feedback message. I check that this feedback quotes the type violation, which proves that the call's arguments were what got validated: the first reply has empty text, so reading that instead would give a parse error. I leave the full feedback sentence out of this test, since only the quoted fault matters here. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -103,6 +103,13 @@
   // the wording changes to "No structured output found", which tells the two cases apart.
   auto no_call = extract_structured_json(r, true);
   EXPECT_EQ(std::get<AgentError>(no_call).payload, std::string("No structured output found: ") + not_json);
+  // Text that does parse is the answer, both without any call and beside a call of another tool.
+  r.content = R"({"a": 4})";
+  EXPECT_EQ(json::write_json(std::get<JsonValue>(extract_structured_json(r, true))), R"({"a":4})");
+  r.tool_calls.emplace();
+  r.tool_calls->push_back(ToolCall{"1", "other", JsonValue(1)});
+  EXPECT_EQ(json::write_json(std::get<JsonValue>(extract_structured_json(r, true))), R"({"a":4})");
+  r.tool_calls.reset();
 
   r.content = " \n{\"a\": 1}\t\r\n";
   EXPECT_EQ(json::write_json(std::get<JsonValue>(extract_structured_json(r, false))), R"({"a":1})");
@@ -199,6 +206,20 @@
       << text_of(out);
 }
 
+// Arguments that break the schema are retried like a bad text, and the retry may be answered in
+// plain text instead of a second call.
+TEST(Generate, ClaudeMayAnswerInTextAfterABadToolCall) {
+  auto p = std::make_shared<ScriptedProvider>("anthropic");
+  p->call("__structured_output", R"({"a": "x"})");
+  p->text(R"({"a": 8})");
+  auto out = drive(generate_structured(CompletionRequest({Message::user("u")}, ""), p, schema(), 1));
+  EXPECT_EQ(text_of(out), R"({"a":8})");
+  ASSERT_EQ(p->requests.size(), 2u);
+  ASSERT_EQ(p->requests[1].messages.size(), 2u);
+  EXPECT_NE(p->requests[1].messages[1].content.find("Value type not permitted by 'type' constraint."),
+            std::string::npos);
+}
+
 TEST(Generate, ClaudeToolCallWinsOverText) {
   auto p = std::make_shared<ScriptedProvider>("anthropic");
   // The response carries both a call and free text. The call's arguments are used, and they
